When a read, decompress or compress call fails in the pack benchmarks, the failure is recorded but the benchmark carries on. It works through the remaining entries, then through all its remaining iterations, hitting the same failure each time, and finally computes throughput and counters from work that never succeeded. A broken pack or codec should end that benchmark promptly: stop at the failing entry, report the error once under its present message, and skip the final figures. Successful runs must measure the same work as today and report the same counters.

The benchmarks for reading, raw libdeflate and writing all handle failure the same way: they call `state.SkipWithError` and let execution fall through. That looks like an exit, but it isn't one. `SkipWithError` marks the run as failed and returns normally. Google Benchmark's contract says that with the range-based `for (auto _ : state)` loop, the caller must leave the loop, otherwise all future iterations still run. None of the three loops leaves it.

The inner loops have the same fault. In `BM_Pack_Read`, a failed `resource->GetSource().Read(ours)` calls `SkipWithError("read failed")`, then passes `ours.GetData()` to `DoNotOptimize` and moves on to the next resource. In `BM_Pack_RawLibdeflate`, a decompress result other than `LIBDEFLATE_SUCCESS` is followed by the next entry. In `BM_Pack_Write`, a failed `compress` is even counted: `stored` still grows by the smaller of `length + 4` and the entry's size, although `length` does not describe a finished stream.

Take a libdeflate run of 50 iterations in which the third stored stream is damaged. Under the present lines, the third entry fails, every later entry is still decoded, and all of this happens 50 times, so `SkipWithError` is called 50 times. Under the new lines, the first iteration stops at the third entry, `SkipWithError("libdeflate failed")` is called once, and the loop ends. The decompressor is freed and the function returns before `SetBytesProcessed`. If nothing is damaged, both versions decode every entry in all 50 iterations.

For the paired benchmarks the obstacle is that the work runs inside lambdas passed to `timing.Run`. A `return` there only leaves the lambda, and a `break` cannot reach the outer loop at all. So each lambda has to record its outcome in a local variable, and the decision to stop has to come after `Run` returns. This also moves `SkipWithError` out of the region that `cPairedTiming` times, which is a better place for it.

On the reading side I move the resource loop into `ReadAll`, which returns false at the first entry that cannot be read. The reference side already goes through `UncompressAll`, whose boolean result the present lambda tests, so the two halves of the pair then have the same shape and each lambda is a single assignment. The alternative is a flag set inside the existing nested loop, but that leaves one side written as a function and the other as a block of control flow. `ReadAll` keeps the `DoNotOptimize` call for every entry, so the compiler still has to treat each result as used.

For writing, I keep the compress loop where it is and set `compressed` to false before returning from the lambda. The loop also maintains `stored`, which the counters need after the run, so pulling it out would mean passing that through as well for little gain. In the libdeflate benchmark there is no lambda, so a `decoded` flag with a `break` from each of the two loops is enough. I considered a plain `return` at the failing entry there, but it would skip `libdeflate_free_decompressor` and leak the decompressor, so the function returns only after the free.

The message must stay what it is today. If both halves of a read iteration fail, our side runs first, so "read failed" is the first error recorded now. I keep that precedence by choosing "uncompress failed" only when `readOk` is true. After a failed read, the zlib half of that one iteration still runs, because `Run` always calls both functions. That costs at most one pass over the entries, and avoiding it would mean changing the shared timing class for a case that ends the benchmark anyway.

Returning early also avoids the closing figures. `SetBytesProcessed` multiplies `state.iterations()` by the corpus size, and `timing.Report` divides by the same count. After a failure, neither describes completed work. The library probably leaves the counters of a failed run out of its output, but I would rather not compute them than depend on that.

The successful path needs the most care, since this is a measurement. The extra cost is a boolean assignment per pair, an ordinary function call around the read loop, and one test of a flag per iteration. Those tests run outside the two sections that `cPairedTiming` times, and against decompressing a whole corpus they are negligible. The same calls happen in the same order with the same buffers, no new allocation is made on our side, and the counter names do not change, so the ratios should stay comparable with earlier ones.

To pin this down, I would temporarily damage one compressed entry after the fixture is built and run the libdeflate benchmark: it should report one error and end after a single partial pass. Damaging the same entry for `BM_Pack_Read` should give "uncompress failed", since our side reads the pack and not that copy. An undamaged run should still show `ratio`, `allocations`, `stored` and `zlib_stored` as before.

@@ -263,6 +263,17 @@
     return true;
 }
 
+// Every entry read and decoded through the resource system; false at the
+// first one that fails.
+bool ReadAll(const cPackFixture& f, cMemoryStream& out) {
+    for (cResource* resource : f.resources) {
+        if (!resource->GetSource().Read(out))
+            return false;
+        benchmark::DoNotOptimize(out.GetData());
+    }
+    return true;
+}
+
 // Every entry read from the pack file and decoded through the resource
 // system against raw zlib on the same entries, both in each iteration.
 void BM_Pack_Read(benchmark::State& state) {
@@ -271,18 +282,14 @@
     std::vector<uint8_t> reference(f.largest);
     cPairedTiming timing;
     for (auto _ : state) {
-        timing.Run(
-            [&] {
-                for (cResource* resource : f.resources) {
-                    if (!resource->GetSource().Read(ours))
-                        state.SkipWithError("read failed");
-                    benchmark::DoNotOptimize(ours.GetData());
-                }
-            },
-            [&] {
-                if (!UncompressAll(f, reference))
-                    state.SkipWithError("uncompress failed");
-            });
+        bool readOk = false;
+        bool zlibOk = false;
+        timing.Run([&] { readOk = ReadAll(f, ours); }, [&] { zlibOk = UncompressAll(f, reference); });
+        if (!readOk || !zlibOk) {
+            // SkipWithError does not end a range-for over the state: leave it.
+            state.SkipWithError(readOk ? "uncompress failed" : "read failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
     timing.Report(state, "resources", "zlib");
@@ -293,6 +300,7 @@
 void BM_Pack_RawLibdeflate(benchmark::State& state) {
     cPackFixture& f = Fixture();
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    bool decoded = true;
     std::vector<uint8_t> out(f.largest);
     for (auto _ : state) {
         for (size_t i = 0; i < f.encoded.size(); ++i) {
@@ -301,12 +309,20 @@
                 continue;
             }
             if (libdeflate_zlib_decompress(decompressor, f.encoded[i].data(), f.encoded[i].size(), out.data(),
-                                           f.decoded[i].size(), nullptr) != LIBDEFLATE_SUCCESS)
-                state.SkipWithError("libdeflate failed");
+                                           f.decoded[i].size(), nullptr) != LIBDEFLATE_SUCCESS) {
+                decoded = false;
+                break;
+            }
             benchmark::DoNotOptimize(out.data());
         }
+        if (!decoded) {
+            state.SkipWithError("libdeflate failed");
+            break;
+        }
     }
     libdeflate_free_decompressor(decompressor);
+    if (!decoded)
+        return;
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
 }
 
@@ -334,16 +350,23 @@
     int64_t stored = 0;
     cPairedTiming timing;
     for (auto _ : state) {
+        bool compressed = true;
         timing.Run([&] { GetResourceManager()->SaveFile(f.folder + "/data", pack, PACK_MODE_DEFAULT); },
                    [&] {
                        stored = 0;
                        for (const std::vector<uint8_t>& bytes : f.decoded) {
                            uLongf length = out.size();
-                           if (::compress(out.data(), &length, bytes.data(), bytes.size()) != Z_OK)
-                               state.SkipWithError("compress failed");
+                           if (::compress(out.data(), &length, bytes.data(), bytes.size()) != Z_OK) {
+                               compressed = false;
+                               return;
+                           }
                            stored += int64_t(std::min<size_t>(length + 4, bytes.size()));
                        }
                    });
+        if (!compressed) {
+            state.SkipWithError("compress failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
     state.counters["stored"] = double(f.packedBytes);
